The Linux environment tests leave several promises of platform/Environment.h unchecked. Nothing here pins what GetEnvironmentVariable gives for a set, an empty, a non-ASCII or an unset variable. ProcessId and ProgramArguments have no test here either. An empty PATH entry, leading or between two others, should stand for the working folder in its turn. ExecutablePath should keep its answer when the program changes its working folder after SetInvocationPath. Please cover these so that a regression shows up in the tests. The existing checks must stay, and the program itself must not change.

The comment at the top of the file lists what the tests cover: HOME and the password database, the temporary folder variables, the invocation path and PATH lookup. Environment.h declares more than that. GetEnvironmentVariable, ProcessId and ProgramArguments are missing from the list, although each has a documented contract. A mistake in one of them would at best surface indirectly, through a function that happens to build on it.

GetEnvironmentVariable matters most, because its return type carries a distinction that is easy to lose. The header promises the value, or nothing when the variable is not set. A variable set to the empty string is set, so the result must hold an empty text and not be std::nullopt. The home and temporary folder functions treat empty and unset alike, so checks of those functions cannot tell the two results apart. Only a direct check can.

I therefore want a table of values for one variable, each paired with the expected optional. The value "" must give an optional holding u"", while std::nullopt must give std::nullopt. The unset case comes last, after several values have been set under the same name. In that position it also shows that the function reads the environment again on every call and does not remember an earlier answer.

The table also has to leave ASCII, because the function returns UTF-16 while Linux stores bytes. The bytes C3 A4 after "/t" must arrive as the single unit U+00E4, and a four-byte sequence must arrive as the surrogate pair for U+1F4C1. If the code widened each byte separately, the first example would give two wrong units after "/t", and the comparison would fail. I write the expected texts as literals and do not compute them with FromUtf8, so that the test does not repeat the conversion that it is meant to check.

The variable's name deserves one check of its own. The parameter is a std::u16string_view, and a view need not be followed by a terminator. If I cut a longer name down to its first part and set both variables, the shorter one must answer with "short". Code that read past the end of the view would find the longer variable and answer "long". Two distinct values make that mistake visible.

PATH lookup has a similar gap. The header says that an empty entry stands for the working folder, as the shell would have it. The existing lookup test ends with PATH unset, where the answer is an empty text, and that says nothing about an empty entry inside a PATH that is set. The two situations are easy to confuse, because a loop that skips empty pieces looks harmless.

Order is the interesting part of that rule. I place a program called tool in both bin and cwd, with cwd as the working folder, and a program called local in cwd only. With PATH as a colon followed by bin, the answer for tool must be the file in cwd, because the empty entry comes first. A lookup that ignored the empty entry would give the file in bin. With bin first and the empty entry second, tool must come from bin, while local must still be found in cwd.

One opposite case completes the picture. With PATH holding bin alone, local must not be found at all, even though it lies in the working folder. Without this check, a lookup that always tried the working folder as a last resort would satisfy the case where local is found through the empty entry. I keep to a leading empty entry and one between two others, since these two positions are enough to show both the meaning and the order.

I do not want to compare the found path as text in this test. The header does not say whether an empty entry yields a relative path or one that starts with the working folder, and pinning either spelling would invent a promise. std::filesystem::equivalent asks whether two paths name the same file, which is exactly the documented part. It throws when neither path exists, so the test first asserts that the result is not empty. A failed lookup is then reported plainly.

For the invocation path, the present loop calls SetInvocationPath and asks ExecutablePath immediately afterwards, in the same working folder. The header says that the path is made absolute against the working folder at the moment of recording. An implementation that stored argv[0] as it is and resolved it on each question would pass the present check, because the folder never changes between the two calls.

Take "./Tavra6" recorded while the working folder is root/cwd. The present check expects root/cwd/Tavra6 and gets it from either implementation. If the loop then moves to root/bin and asks again, the correct answer is still root/cwd/Tavra6, while the late-resolving implementation gives root/bin/Tavra6 and fails. The loop then has to return to cwd, because the next relative argv0 must be recorded from there. Repeating the question inside the loop applies it to every case of the table, which a separate test with one path would not do.

The new PATH test should use InvocationPathTest, because that fixture already supplies a bin folder, a cwd folder and the MakeProgram helper. It probably puts the old working folder back after each test, and that is worth checking, since the working folder belongs to the whole process. A second fixture with the same preparation would only duplicate it. The programs in the new test get neutral names of their own, so they do not collide with files that the fixture creates.

ProcessId and ProgramArguments need little. The process id must equal getpid(), converted to the unsigned long that the header declares. For the arguments I build a writable argv that ends in a null pointer, as main receives it, with an empty argument, one containing a space and one containing bytes outside ASCII. The result must hold the same texts in the same order. A second call with an argc of 1 must give the program's name alone, which shows that the count decides and not the terminating null.

Some smaller things follow. The tests use std::optional, std::string, std::string_view and std::vector by name, so their headers should be included directly instead of arriving through others. The comment at the top must name the new subjects, or it would understate what the file covers. No existing expectation changes, and the program's own code stays as it is. Every new expectation rests on what the headers promise, so a later failure would point to a broken promise and not to an implementation detail.

@@ -1,12 +1,16 @@
-// The environment on Linux: HOME and the password database, TEMP, TMPDIR,
-// XDG_RUNTIME_DIR and the user's own folder under /tmp, the invocation path
-// and PATH lookup.
+// The environment on Linux: variables, HOME and the password database, TEMP,
+// TMPDIR, XDG_RUNTIME_DIR and the user's own folder under /tmp, the invocation
+// path, PATH lookup, the process id and the program's arguments.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Environment.h"
 #include "ScopedEnvironment.h"
@@ -17,6 +21,35 @@
 using namespace platform;
 
 namespace {
+
+// A variable set to "" is still set, so only an unset one gives nothing. The bytes of the value are
+// UTF-8 and arrive as UTF-16.
+TEST(EnvironmentTest, VariableGivesItsValueOrNothingWhenUnset) {
+  ScopedEnvironment environment;
+  // The unset case comes last, so it also shows that no earlier value is remembered.
+  struct Case {
+    std::optional<std::string> Value;
+    std::optional<std::u16string> Expected;
+  } cases[] = {
+      {"plain", u"plain"},
+      {"a=b:c d", u"a=b:c d"},
+      {"", u""},
+      {"/t\xC3\xA4", u"/t\u00E4"},
+      {"\xF0\x9F\x93\x81", u"\U0001F4C1"},  // a surrogate pair
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value.value_or("(unset)"));
+    environment.Set("ENVIRONMENT_TEST", c.Value);
+    EXPECT_EQ(GetEnvironmentVariable(u"ENVIRONMENT_TEST"), c.Expected);
+  }
+  // The name is a view: what follows its end in memory does not belong to it.
+  environment.Set("ENVIRONMENT_TEST", "short");
+  environment.Set("ENVIRONMENT_TEST_LONGER", "long");
+  const std::u16string_view longer = u"ENVIRONMENT_TEST_LONGER";
+  const std::u16string_view name = longer.substr(0, longer.rfind(u'_'));
+  EXPECT_EQ(GetEnvironmentVariable(name), std::u16string(u"short"));
+}
 
 // A set HOME wins. An unset HOME and an empty one both fall to the password entry of getuid(),
 // because UserHomeFolder only tests the value for emptiness.
@@ -121,6 +154,37 @@
   }
 };
 
+// An empty PATH entry stands for the working folder, here cwd, and takes its turn among the others.
+TEST_F(InvocationPathTest, EmptyPathEntryStandsForTheWorkingFolder) {
+  const fs::path bin = Dir.Path() / "bin";
+  const fs::path cwd = Dir.Path() / "cwd";
+  // "tool" is in both folders, "local" in cwd only.
+  MakeProgram(bin / "tool");
+  MakeProgram(cwd / "tool");
+  MakeProgram(cwd / "local");
+  struct Case {
+    std::string Path;
+    std::u16string Name;
+    fs::path Expected;
+  } cases[] = {
+      {":" + bin.string(), u"tool", cwd / "tool"},
+      {"/nonexistent::" + bin.string(), u"tool", cwd / "tool"},
+      {bin.string() + "::/nonexistent", u"tool", bin / "tool"},
+      {bin.string() + "::/nonexistent", u"local", cwd / "local"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path + " " + ToUtf8(c.Name));
+    Environment.Set("PATH", c.Path);
+    const std::u16string found = FindProgramOnPath(c.Name);
+    ASSERT_FALSE(found.empty());
+    // The files are compared, not the texts: how the working folder is spelled is left open.
+    EXPECT_TRUE(fs::equivalent(ToPath(found), c.Expected)) << ToUtf8(found);
+  }
+  // Without an empty entry the working folder is not searched.
+  Environment.Set("PATH", bin.string());
+  EXPECT_EQ(FindProgramOnPath(u"local"), u"");
+}
+
 TEST_F(InvocationPathTest, MadeAbsoluteOrFoundOnPathWithoutResolvingLinks) {
   const std::string root = Dir.Path().string();
   MakeProgram(Dir.Path() / "cwd" / "Tavra6");
@@ -144,6 +208,10 @@
     SCOPED_TRACE(c.Argv0);
     SetInvocationPath(c.Argv0.c_str());
     EXPECT_EQ(ToUtf8(ExecutablePath()), c.Expected);
+    // The working folder at the time of SetInvocationPath counts, so a later move changes nothing.
+    fs::current_path(Dir.Path() / "bin");
+    EXPECT_EQ(ToUtf8(ExecutablePath()), c.Expected);
+    fs::current_path(Dir.Path() / "cwd");
   }
 }
 
@@ -167,4 +235,21 @@
   EXPECT_EQ(FindProgramOnPath(u"tool"), u"");
 }
 
+TEST(ProcessIdTest, IsTheIdOfThisProcess) {
+  EXPECT_EQ(ProcessId(), static_cast<unsigned long>(getpid()));
+}
+
+// Empty arguments, spaces and bytes outside ASCII all arrive as they were given.
+TEST(ProgramArgumentsTest, KeepsTheArgumentsInOrder) {
+  const std::vector<std::string> expected = {"./program", "", "--name=a b", "\xC3\xA4.txt"};
+  // argv points to writable texts and ends in a null pointer, as main receives it.
+  std::vector<std::string> texts = expected;
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  EXPECT_EQ(ProgramArguments(static_cast<int>(texts.size()), argv.data()), expected);
+  // argc decides how many are taken, not the null pointer.
+  EXPECT_EQ(ProgramArguments(1, argv.data()), std::vector<std::string>{"./program"});
+}
+
 }  // namespace
